When PlayRoll refuses a roll, it returns without a word, so a late, repeated or misdirected roll looks the same as one that never arrived. The log should give the refused roll's seat and face, and why it was refused, so that a stalled game can be diagnosed.

PlayRoll has one guard: it returns when `awaiting` is not `Awaiting::Roll` or when `seat` differs from `TURN_INDEX`. Dropping the roll is right in both cases, because applying it would change the core out of turn. The trouble is that the bare return merges several situations and records none of them. A harmless duplicate and a source that answers for the wrong seat leave the same trace, which is nothing. This matters most for outcomes that arrive later than they are asked for, since the caller gets no return value either.

I keep the condition as it is and build the message inside it, so the same rolls are refused and the accepted path is untouched. Returning a bool would tell the caller more, but it changes a declaration that other code relies on. The message follows the state first and the seat second. If the game is not in the Roll state, comparing seats explains nothing, even when they differ. In the Choice state the line names the seat that is to move a piece, and in the remaining state it says that no roll is awaited. Only in the Roll state is the seat mismatch the reason.

Suppose `TURN_INDEX` is 1, the game awaits a roll, and a roll arrives for seat 2 with face 5. Today PlayRoll returns silently. With the change it still returns, but it logs "ROLL DROPPED: seat 2, face 5, but seat 1 is to roll". If seat 1's own roll with face 5 is delivered again straight after the first one is settled, `awaiting` is Nothing and the line ends with "but no roll is awaited".

A test should pin down those two cases and the Choice case, and check that the core state is unchanged after each refusal. An accepted roll should produce no such line. I pass the text to `engine::Log` as a C string, like the literal this component already logs. Any test that compares the whole log across a refused roll would see one more line, which still has to be checked.

@@ -1,6 +1,7 @@
 // The roll: drawing the number, the rules about sixes, and the choice of piece that follows.
 #include <bit>
 #include <optional>
+#include <string>
 
 #include "engine/devices.hpp"
 #include "engine/log.hpp"
@@ -34,7 +35,20 @@
 void GameLogic::PlayRoll(int seat, const rules::RollResult& roll) {
     // Drops a roll for another seat and a repeated one: SettleRoll has already left the Roll state
     // after the first.
-    if (awaiting != Awaiting::Roll || seat != TURN_INDEX) return;
+    if (awaiting != Awaiting::Roll || seat != TURN_INDEX) {
+        // The state is looked at before the seat: when no roll is awaited, whose turn it is does
+        // not explain the drop.
+        std::string line = "ROLL DROPPED: seat " + std::to_string(seat) + ", face " + std::to_string(roll.face);
+        if (awaiting == Awaiting::Roll) {
+            line += ", but seat " + std::to_string(TURN_INDEX) + " is to roll";
+        } else if (awaiting == Awaiting::Choice) {
+            line += ", but seat " + std::to_string(TURN_INDEX) + " is to move a piece";
+        } else {
+            line += ", but no roll is awaited";
+        }
+        engine::Log(line.c_str());
+        return;
+    }
     // A roll settled without a tap here (a turn timer, a seat played elsewhere): the die stops
     // waiting as a tap would have stopped it.
     scene().tweens().CancelAll(true);
